The tests of the stand-in tool can see that a run ended abnormally, but not how: a crash shows up as an exit code of -1, with no word on whether a signal ended the process. There is also no check of what happens when the tool is stopped from outside while it is held at its gate. I want a test to be able to stop the tool it started and to tell an end by signal from an ordinary exit. The crash case, the steered command lines and a run stopped at the gate should check this, so that tests of interrupted builds rest on known behaviour.

At present exit_code() reads the rest of the output, waits for the process and returns WEXITSTATUS when WIFEXITED holds. In every other case it returns -1. That value covers two situations: a process that a signal ended, and a wait that did not reap the process at all. The status word that would tell them apart is already in status_, but nothing hands it to a test. The crash test can therefore say only that there was no normal exit, although what it wants to establish is that the process died from a signal.

The second need is to end the tool deliberately. A tool held at a gate is the natural stand-in for a long build, and a long build is what somebody interrupts. The wanted sequence is to read the first line, stop the process, and then check that the line meant for after the gate does not arrive. A test could call kill with child.pid() itself, but then it would have to take care of a process that never started or has already been reaped.

That care matters because pid_ is -1 when no process was started, and kill with -1 addresses every process the user may signal. After a successful wait the number may also belong to an unrelated process. So I put the call into Child as send_signal(), which refuses unless pid_ is positive and reaped_ is false, and which returns whether the signal was sent. A process that has ended but has not been waited for still accepts a signal, so the result true does not promise that the process was running. That is harmless, because its number cannot be reused before the wait.

For the ending itself I add term_signal(), which returns WTERMSIG when WIFSIGNALED holds and 0 otherwise. I considered letting exit_code() return the negated signal number, but its comment promises -1 for anything that is not a normal exit, and the crash test depends on exactly that value. A separate question with a separate answer keeps the present meaning. Zero is a safe value for "none", since no signal has that number.

Both questions need the output drained and the process reaped first, in that order, because a tool blocked on a full pipe would never end. I move these two steps into a private finish() that exit_code() and term_signal() share, so the two can be called in either order. The second call finds reaped_ set and works from the stored status. The wait condition moves over as it stands, so exit_code() gives the results it gives today.

Take a tool stopped with SIGKILL, which is signal 9 on Linux. WIFEXITED is false for its status, so exit_code() returns -1 now and will still return -1, while term_signal() returns 9. Take a build steered to exit with code 1 instead. There exit_code() returns 1 both before and after, and term_signal() returns 0. The pair therefore separates the two endings, where a bare -1 leaves the reason open.

The new gate test uses SIGKILL on purpose. A process cannot catch or ignore it, so the expected signal follows from the operating system and not from how the stand-in treats something gentler such as SIGTERM. The gate is never opened in that test, so there is no race between the stop and the last line: the output must stay at the first line. The test also pins that running() is false afterwards and that a further send_signal() is refused.

In the crash test I check only that term_signal() is not 0. Which signal the stand-in raises is its own choice, and naming one would tie the test to a detail that the existing checks do not settle. An exit code of -1 from a reaped process already implies some signal, so the sharper check should hold. In the table of steered command lines I add the opposite check, that no signal was involved, which stops term_signal() from passing by always reporting one.

@@ -81,12 +81,27 @@
     }
     // The exit code, or -1 when the tool did not exit normally.
     int exit_code() {
+        finish();
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The signal that ended the tool, or 0 when none did.
+    int term_signal() {
+        finish();
+        return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    // Sends the tool a signal; false when it never started or was already
+    // waited for, as its process id then names no process of ours.
+    bool send_signal(int number) {
+        if (pid_ <= 0 || reaped_) return false;
+        return ::kill(pid_, number) == 0;
+    }
+
+private:
+    // Reads the rest of the output, then waits for the tool to end.
+    void finish() {
         read_all();
         if (!reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
-        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
-
-private:
+    }
     bool read_more() {
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -156,6 +171,7 @@
         Child child(c.args, env);
         EXPECT_EQ(child.read_all(), c.output);
         EXPECT_EQ(child.exit_code(), c.exit_code);
+        EXPECT_EQ(child.term_signal(), 0);
 
         std::string logged;
         for (const std::string& arg : c.args) logged += (logged.empty() ? "" : "\t") + arg;
@@ -183,6 +199,7 @@
                 {{"SCRIBENTA_FAKE_CLI_OUTPUT", "I\tbefore\n"}, {"SCRIBENTA_FAKE_CLI_CRASH", "1"}});
     EXPECT_EQ(child.read_all(), "I\tbefore\n");
     EXPECT_EQ(child.exit_code(), -1);
+    EXPECT_NE(child.term_signal(), 0);
 }
 
 // A test holds the tool running between its first and its last lines.
@@ -202,6 +219,23 @@
     dir.write("gate", "");
     EXPECT_EQ(child.read_all(), "I\tstarted\nI\tfinished\n");
     EXPECT_EQ(child.exit_code(), 0);
+}
+
+// A tool stopped while it is held never gets to its last lines.
+TEST(FakeCli, StoppedAtTheGateItSaysNoMore) {
+    TempDir dir;
+    Child child({"site", "build", "/s/.scribenta-site", "--porcelain"},
+                {{"SCRIBENTA_FAKE_CLI_OUTPUT", "I\tstarted\n"},
+                 {"SCRIBENTA_FAKE_CLI_GATE", (dir / "gate").string()},
+                 {"SCRIBENTA_FAKE_CLI_AFTER_GATE", "I\tfinished\n"}});
+    EXPECT_EQ(child.read_until("\n"), "I\tstarted\n");
+    EXPECT_TRUE(child.send_signal(SIGKILL));
+
+    EXPECT_EQ(child.read_all(), "I\tstarted\n");
+    EXPECT_EQ(child.term_signal(), SIGKILL);
+    EXPECT_EQ(child.exit_code(), -1);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.send_signal(SIGKILL));
 }
 
 // A project build held at its own gate leaves the versions listing free.
